The code behind `XmlObject::Load`, `Save` and `RemoveRecord` states the same steps more than once. Reading a scrambled file and writing text back are each spelled out in two functions, and finding a record by number has one loop for the index form and another for everything else. A change to how records are counted or files are stored therefore has to be made twice, and the copies can drift apart. Please have each of these steps stated once. Results, exceptions, log text and file contents must stay exactly as they are for every caller.

Three steps of the file handling are written twice here. `Load` and `RemoveRecord` both call `ReadFileText` and then descramble the result if `scrambled` is set. `Save` and `RemoveRecord` both call `Encode`, test the optional it returns and pass the bytes to `ReplaceFileContents`. Records are also counted twice: `SkipRecords` has a loop for it, and `ReadIndex` has its own counter `n` compared with `record`.

The record counting matters most. What counts as a record is decided by a skip-mode `Parse`, with a check for the terminating zero in front of it. `SkipRecord` does this with a scratch element, while `ReadIndex` puts the zero check in its `for` condition and breaks on a null `next`. The two agree today, but only because both were written carefully. If they ever disagreed, record 2 of an index could be a different element from the record 2 that `RemoveRecord` deletes.

I want one function that reads a single record head into an element the caller supplies. `ReadHead` returns null at the terminating zero and otherwise returns whatever the skip-mode `Parse` returns. `SkipRecords` gives it an element it throws away, and `ReadIndex` gives it the entry it is about to add. `SkipRecord` then has no job left, because passing over one record is `SkipRecords(pos, 1)`.

With that in place, `ReadIndex` no longer needs a counter. It calls `SkipRecords(pos, record)` first, which leaves the position alone for the default of -1 because the loop condition `n < count` fails at once. Then it reads heads and adds them, stopping after one when `record` is not negative. The return value becomes a plain test for children. That equals the present result, since `Load` calls `Clear` before `ReadIndex`, so any child present was added here.

Take a file holding `<a/><b/><c/>` and an index request for record 1. Today the loop parses `a`, ignores it because `n` is 0, parses `b`, adds it and returns true. In the new form `SkipRecords` passes over `a`, `ReadHead` fills the entry with `b`, the entry is added, and the loop ends with one child, so the result is true again. For record 3 the present loop stops at the terminating zero and returns false. The new one gets that same position from `SkipRecords`, `ReadHead` gives null, nothing is added and the result is false.

A record number further past the end, such as 5, makes `SkipRecords` return null, and the `while (pos)` loop is never entered. The element is still named `xmlIndex` in that case, because `SetName` stays ahead of the search. I considered letting `Load` find the record once for both the index and the full form, but then the name would have to be set separately from the rest of the index work to keep that detail. Leaving the search inside `ReadIndex` keeps the function complete in itself.

Parse errors also behave as before. A malformed record in front of the requested one is parsed in skip mode with the same arguments in both versions, so the same exception comes out of the same record. When the whole index is wanted, entries read before the bad record have already been added at the moment of the throw, as now.

For reading, `ReadFileText` takes the `scrambled` flag and descrambles just before it returns. The alternative is a second function wrapped around it, but both callers want the descrambled text, so a wrapper would only add a name. The check for empty content stays ahead of the descrambling, so it still judges the stored bytes. In `Load` the descrambling now happens before `Clear` rather than after it, which makes no difference because it touches only the local text.

One step looks like a duplicate and is not quite one. `RemoveRecord` cuts the text at its first zero byte after descrambling, and `Load` does not. A scrambled byte equal to its key byte descrambles to zero, so the text can be shorter than the string's size. It is tempting to move this cut into `ReadFileText` as well, but then `DropTrailingBlanks` in `Load` would begin from a different end for such a file. Blanks in front of the zero would disappear, and the position in an error message could probably change. I leave the cut in `RemoveRecord`, with a short comment saying why it is needed.

For writing, `WriteFileText` replaces `Encode`. It refuses text that `CanScramble` rejects, scrambles where asked, and hands the result to `ReplaceFileContents`. With the write inside it, the optional is no longer needed, since its only use was to carry the refusal to a caller that turned it into false. The refusal still comes before anything touches the target. It takes the text by value, so `RemoveRecord` can move its string in where `Encode(*text, scrambled)` makes a copy.

`RemoveRecord` also has two identical loops over blanks, one before the record and one after it. A small `SkipBlanks` covers both, and the comments about which blanks stay and which go remain at the calls, where that rule belongs. With the text `<a/>`, newline, `<b/>`, newline, `<c/>` and record 1, the position after `<a/>` moves over the newline to `<b/>`, and the end moves over the next newline to `<c/>`. The erase leaves `<a/>`, newline, `<c/>` under both versions.

The zero check in `ReadHead` matters for `RemoveRecord` too. If only blanks follow the last record, `SkipBlanks` can arrive at the terminating zero, and `Parse` is documented to return the position itself there rather than null. Without the check, a request for a record that does not exist would look like a record of zero length, and the function would report success. `SkipRecords(pos, 1)` goes through `ReadHead`, so it returns null and the function returns false as it does now.

I keep the combined test `!text || record < 0` in `RemoveRecord` after the read. Testing the number first would save reading the file, but it would also drop the log line that a path which is not a regular file may produce, and unchanged log text is part of the request. I also include `<utility>`, because the code relies on `std::move` and now uses it in one more place.

No signature of `XmlObject` changes, so callers such as the system configuration, which loads a scrambled file with `Load(kScrambledFile, true)`, need nothing. The tests should pin the places where the old loops could have differed: an index of one record in the middle, one exactly past the end and one well past it, each with its return value and child count. For `RemoveRecord`, I would check the exact remaining bytes after removing a middle record, and a false result with an untouched file when only blanks follow the last one. A scrambled round trip through `Save`, `RemoveRecord` and `Load` covers the shared reading and writing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/foundation/debuglog.h"
 #include "common/foundation/filelock.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The file's text up to its first zero byte, read under the lock; none when the file
-// cannot be opened or read, is not a regular file (said in the log), or holds no text.
-std::optional<std::string> ReadFileText(const std::string& path)
+// The file's text up to its first zero byte, read under the lock and descrambled when
+// the file is scrambled; none when the file cannot be opened or read, is not a regular
+// file (said in the log), or holds no text.
+std::optional<std::string> ReadFileText(const std::string& path, bool scrambled)
 {
     const int fd = OpenRegularFile(path);
     if (fd < 0) {
@@ -37,6 +39,8 @@
     content.resize(std::strlen(content.c_str()));
     if (content.empty())
         return std::nullopt;
+    if (scrambled)
+        Descramble(content.data());
     return content;
 }
 
@@ -48,65 +52,69 @@
     text.resize(end);
 }
 
-// The scrambled form of text, or none when some byte would be stored as zero.
-std::optional<std::string> Encode(std::string text, bool scrambled)
+const char* SkipBlanks(const char* pos)
 {
-    if (!scrambled)
-        return text;
-    if (!CanScramble(text))
-        return std::nullopt;
-    Scramble(text.data());
-    return text;
+    while (IsBlank(*pos))
+        ++pos;
+    return pos;
 }
 
-// Passes over one record in skip mode; null when no further element begins.
-const char* SkipRecord(const char* pos)
+// Replaces the file's content with text, scrambled when asked; false when the write
+// fails or some byte would be stored as zero (the file is then not touched).
+bool WriteFileText(const std::string& path, std::string text, bool scrambled)
 {
-    if (*pos == '\0')
-        return nullptr;
-    XmlObject scratch;
-    return scratch.Parse(pos, nullptr, false, true);
+    if (scrambled) {
+        if (!CanScramble(text))
+            return false;
+        Scramble(text.data());
+    }
+    return ReplaceFileContents(path, text);
 }
 
-// The position of record `count` (after passing over the ones before it), or null.
+// Reads one record's name, attributes and instructions into head and returns the
+// position after the record; null when no further element begins.
+const char* ReadHead(const char* pos, XmlObject& head)
+{
+    return *pos == '\0' ? nullptr : head.Parse(pos, nullptr, false, true);
+}
+
+// The position after passing over `count` records (none when negative), or null when
+// there are fewer.
 const char* SkipRecords(const char* pos, int count)
 {
-    for (int n = 0; n < count && pos; ++n)
-        pos = SkipRecord(pos);
+    for (int n = 0; n < count && pos; ++n) {
+        XmlObject passed;
+        pos = ReadHead(pos, passed);
+    }
     return pos;
 }
 
 // The index form: every record (or only record `record`) with its name, attributes
-// and instructions; false when no record was added.
+// and instructions, added to an index without children; false when none was added.
 bool ReadIndex(XmlObject& index, const char* pos, int record)
 {
     index.SetName("xmlIndex");
-    for (int n = 0; *pos != '\0'; ++n) {
+    pos = SkipRecords(pos, record);
+    while (pos) {
         XmlObject entry;
-        const char* next = entry.Parse(pos, nullptr, false, true);
-        if (!next)
+        pos = ReadHead(pos, entry);
+        if (pos)
+            index.AddChild(std::move(entry));
+        if (record >= 0)
             break;
-        if (record < 0 || n == record) {
-            index.AddChild(std::move(entry));
-            if (record >= 0)
-                return true;
-        }
-        pos = next;
     }
-    return record < 0 && index.ChildrenBegin() != index.ChildrenEnd();
+    return index.ChildrenBegin() != index.ChildrenEnd();
 }
 
 }  // namespace
 
 bool XmlObject::Load(const std::string& path, bool scrambled, bool indexOnly, int record)
 {
-    std::optional<std::string> text = ReadFileText(path);
+    std::optional<std::string> text = ReadFileText(path, scrambled);
     if (!text)
         return false;
     Clear();
     parent_ = nullptr;
-    if (scrambled)
-        Descramble(text->data());
     DropTrailingBlanks(*text);
     if (indexOnly)
         return ReadIndex(*this, text->c_str(), record);
@@ -119,31 +127,25 @@
 
 bool XmlObject::Save(const std::string& path, bool scrambled) const
 {
-    const std::optional<std::string> bytes = Encode(ToString(), scrambled);
-    return bytes && ReplaceFileContents(path, *bytes);
+    return WriteFileText(path, ToString(), scrambled);
 }
 
 bool XmlObject::RemoveRecord(const std::string& path, int record, bool scrambled)
 {
-    std::optional<std::string> text = ReadFileText(path);
+    std::optional<std::string> text = ReadFileText(path, scrambled);
     if (!text || record < 0)
         return false;
-    if (scrambled)
-        Descramble(text->data());
-    text->resize(std::strlen(text->c_str()));
+    text->resize(std::strlen(text->c_str()));  // descrambling may give a zero byte
     const char* base = text->c_str();
     const char* pos = SkipRecords(base, record);
     if (!pos)
         return false;
-    while (IsBlank(*pos))
-        ++pos;  // blanks before the record stay
-    const char* end = SkipRecord(pos);
+    pos = SkipBlanks(pos);  // blanks before the record stay
+    const char* end = SkipRecords(pos, 1);
     if (!end)
         return false;
-    while (IsBlank(*end))
-        ++end;  // blanks after it go with it
+    end = SkipBlanks(end);  // blanks after it go with it
     const std::size_t from = static_cast<std::size_t>(pos - base);
     text->erase(from, static_cast<std::size_t>(end - pos));
-    const std::optional<std::string> bytes = Encode(*text, scrambled);
-    return bytes && ReplaceFileContents(path, *bytes);
+    return WriteFileText(path, std::move(*text), scrambled);
 }
